The destructoroad effect draws some boxes wrongly when their fall ends early or out of order. If one box of a segment finishes before its partner, the partner can vanish in mid-fall. Boxes whose fall is already over, after a jump ahead or with a strongly negative `destructoffset`, reappear as resting road and go away only a few per step. Finished boxes can still be drawn at zero opacity, and a `falllifetime` below one second makes a box turn partly transparent as it breaks loose. Falling boxes should stay until their own fade ends, and finished ones should not be drawn.

`Update` keeps two indices into `m_cubes`. Boxes before `m_firstActive` are not drawn, boxes from `m_firstStatic` on come from the shared buffers as resting road, and those between are drawn one by one. So each mistake in these indices is visible: a falling box left of the range disappears, and a finished box right of it comes back whole.

The first mistake is `else active = i`. It moves the lower index to any finished box, even if an earlier one is still falling, and `active += active % 2` then rounds up past the whole pair. The two boxes of a segment draw their destruct times separately, so the odd one can easily finish first. Take box 0 breaking loose at 1.2, box 1 at -0.8, and a lifetime of 5. At t = 4.3, box 1 has d = 5.1 and is done, while box 0 has d = 3.1 and is fully opaque. The present loop sets `active` to 1, rounds it to 2, and box 0 vanishes. It should stay until t passes 6.2.

The second mistake is that a finished box never raises `still`. The scan stops at `still + kLookAhead`, and falling boxes push that bound along, but finished ones do not. Suppose a long road at its first step has at least 30 leading boxes already done, because `destructoffset` is far below zero. The scan covers boxes 0 to 5, `active` becomes 5 and then 6, and `still` goes from 0 to 2. Rendering then draws every box from 2 on as resting road, including the ones that should be gone. The next step starts from `still` = 5 and gains only a few more boxes, so the road is eaten away over several steps instead of being right at once.

I want the scan to treat a finished box as having broken loose, which it has. It raises the last loose index if that index is behind, so the look-ahead bound travels with it through any number of finished and falling boxes and stops only after five boxes at rest. In the same example the scan passes all 30 boxes, the lower index lands on at least 30, and the upper one lies beyond the last falling box. Raising `kLookAhead` instead would only move the limit, since a larger jump would still overrun it.

For the lower index I count only the unbroken run of finished boxes from the start of the range, and round down to a whole segment. For boxes that finish in order this gives the same values as today: if box 1 is the last one done, both versions give 2, and if only box 0 is done, both give 0. The difference appears only when a gap is left behind. Destruct times are spread by half a step around each segment's own time, so only the partners within a segment should overtake each other, and the range should not grow long because of this.

I keep the rest of the arithmetic as it is. A resting box still lowers the upper index, a falling one still sets it, and the padding of `still % 2 + 2` stays. That padding matters to the picture, because boxes in the range use `m_dynColour` and the resting ones `m_fixColour`. The opening correction of `still` against `active - 1` is no longer needed, since the upper index can now never end up behind the lower one. The scan has enough rules by now that I move it into a small private method, where its reasons can stand in one comment.

There is also the frame right after a restart. The demo system runs its ticks at fixed multiples and then updates at the frame's own time, so an effect that starts between two ticks can get its first update outside a step. The restart sets both indices to 0, and the early return then leaves them there, so that one frame shows the whole road regardless of the offset. I let the first update after a restart do the scan too. This does not upset the history, because the scan draws no random numbers and the result depends on the destruct times and t. The next tick normally comes later, and if its time were smaller, the existing seek check would start over.

Keeping a finished box in the range next to its falling partner brings up something that happens today as well. When box 0 is done and box 1 is not, box 0 is still drawn with an alpha of 0. Depth testing is on at that point and depth writes probably are too, so the invisible box could hide whatever is drawn behind it later. Both per-box loops in `Render` should therefore pass over a box whose `fade` has reached 0. Resting boxes have a fade of 1, so the test cannot catch them.

The fade itself goes wrong for short falls. `StepCube` computes `cube.fallLifetime - d` and clamps it to the range from 0 to 1, which gives a fade over the last second. With a lifetime of 0.5, a box that has just broken loose gets a fade of about 0.5, so it jumps from opaque to half transparent.

Dividing by the smaller of the lifetime and one second fixes that. With a lifetime of 0.5, the fade is now 0.8 at d = 0.1 where it used to be 0.4, and it reaches 0 at d = 0.5 in both cases. For lifetimes of one second or more the divisor is 1, so the values do not change. A lifetime of zero or less must not be divided by. It gives a fade of 0, so such a box disappears at the moment it breaks loose, as it does today.

I considered rejecting or clamping odd values of `destructoffset` and `falllifetime` when the script is read. But a negative offset is a sensible way to begin with a road that is partly gone, and a fall of half a second is a fair wish. The values are fine and the drawing is at fault, so I add no warning and change no default.

A test should drive the effect with chosen times and look at what is drawn. It should cover a pair whose odd box finishes first, a first update with most falls already over, both in a step and between steps, and a lifetime of 0.5 just after the break. A further case should play an ordinary road forward and check that boxes finishing in order leave the range in whole segments.

@@ -38,7 +38,7 @@
 const int kBoxVertices = 24;  // four per face
 const int kBoxTriangleIndices = 36;
 const int kBoxOutlineIndices = 24; // twelve edges
-// Boxes stepped beyond the last loose one each frame.
+// Boxes stepped beyond the last one that has broken loose, in each step.
 const int kLookAhead = 6;
 // More segments than this are a script error, not a road.
 const int kMaxSegments = 4096;
@@ -135,7 +135,10 @@
         cube.matrix = CMatrix4::Translation(cube.rest.x, cube.rest.y, cube.rest.z);
         return 0;
     }
-    float fade = cube.fallLifetime - d;
+    // The box fades out over the last second of its fall, or over the whole
+    // fall when that is shorter, so that it starts opaque either way.
+    float span = cube.fallLifetime < 1 ? cube.fallLifetime : 1;
+    float fade = span > 0 ? (cube.fallLifetime - d) / span : 0;
     cube.fade = fade < 0 ? 0 : fade > 1 ? 1 : fade;
     cube.lineFade = d < 1 ? d : 1;
     CVector3 at = cube.rest + cube.fall * (d * d);
@@ -186,14 +189,17 @@
         CEffect::Update(t, a);
         int n = m_cubes.Count();
         if (n == 0) return;
-        if (m_history.Restarted(*this)) {
+        bool restarted = m_history.Restarted(*this);
+        if (restarted) {
             m_firstActive = 0;
             m_firstStatic = 0;
             m_lastTime = 0;
         }
         // Between steps of the demo system's fixed clock the moving cubes
         // follow the frame's time; which cubes move advances in steps only.
-        if (!owner->IsHistoryStep()) {
+        // The first update after a restart counts as a step: cubes may have
+        // broken loose before it, and the road must not show them whole.
+        if (!restarted && !owner->IsHistoryStep()) {
             int still = m_firstStatic < n ? m_firstStatic : n;
             for (int i = m_firstActive; i < still; ++i) StepCube(m_cubes[i], t);
             return;
@@ -204,18 +210,7 @@
             m_firstStatic = 0;
         }
         m_lastTime = t;
-        int& active = m_firstActive;
-        int& still = m_firstStatic;
-        if (still < active - 1) still = active - 1;
-        for (int i = active; i < n && i < still + kLookAhead; ++i) {
-            int state = StepCube(m_cubes[i], t);
-            if (state == 0) still = still < i ? still : i;
-            else if (state == 1) still = i;
-            else active = i;
-        }
-        active += active % 2;
-        still = still + still % 2 + 2;
-        if (still > n) still = n;
+        AdvanceLoose(t);
     }
 
     void Render(float, float) override {
@@ -236,6 +231,9 @@
 
         for (int i = active; i < still; ++i) {
             const CRoadCube& cube = m_cubes[i];
+            // A finished box waits here for the other one of its segment;
+            // drawn with alpha 0 it could still hide what lies behind it.
+            if (cube.fade <= 0) continue;
             glPushMatrix();
             glMultMatrixf(cube.matrix.m);
             glColor4f(m_dynColour.x, m_dynColour.y, m_dynColour.z, Min(m_dynColour.w, cube.fade));
@@ -252,6 +250,7 @@
         g_device->SetLineWidth(3);
         for (int i = active; i < still; ++i) {
             const CRoadCube& cube = m_cubes[i];
+            if (cube.fade <= 0) continue;
             glPushMatrix();
             glMultMatrixf(cube.matrix.m);
             CubeArrays(cube);
@@ -272,6 +271,34 @@
     }
 
 private:
+    // Steps the boxes around the loose ones to time t and moves both ends of
+    // the range drawn one by one.
+    // The range begins at the first segment with a box still to draw: the two
+    // boxes of a segment break loose in either order, so the second may be
+    // done while the first still falls. A finished box carries the scan on as
+    // a falling one does: however many falls ended since the last step, none
+    // of those boxes is left among the resting ones.
+    void AdvanceLoose(float t) {
+        int n = m_cubes.Count();
+        int done = m_firstActive; // one past the leading finished boxes
+        int last = m_firstStatic; // the last box that has broken loose
+        for (int i = m_firstActive; i < n && i < last + kLookAhead; ++i) {
+            int state = StepCube(m_cubes[i], t);
+            if (state == 0) {
+                if (last > i) last = i;
+            } else if (state == 1) {
+                last = i;
+            } else {
+                if (last < i) last = i;
+                if (done == i) done = i + 1;
+            }
+        }
+        // Whole segments only: both ends stay even.
+        m_firstActive = done - done % 2;
+        m_firstStatic = last + last % 2 + 2;
+        if (m_firstStatic > n) m_firstStatic = n;
+    }
+
     static float Min(float a, float b) { return a < b ? a : b; }
 
     void CubeArrays(const CRoadCube& cube) {
